The plugin folder test says that a refused library runs nothing, but it proves this only for libraries outside the module folder. A library refused for its mode or its owner would leave no marker even if it were loaded, and no case shows that the marker appears when loading is allowed. Also untested are a library that its group can write, a module folder that others can write, and an empty file in place of a library. Cover these, keep every present check, and make the unloadable-file case independent of the umask, so that a regression in the refusals cannot pass unnoticed.

The refusal checks in this test look for two traces of a library that should not have run. One is the text InprocServer32 in the settings, which a library leaves when it registers itself. The other is the file at l.marker, which shows that the library's code was executed at all, even if it never got as far as registering.

The second trace only means something when the library in the case is able to leave it. At present only the two cases that copy into the elsewhere folder use MARKER_LIBRARY. The cases for a library that others can write, for a group-writable module folder and for a library owned by another user all copy TAMSEL_LIBRARY. That library registers itself but most likely knows nothing of the marker, so in these three cases the check on l.marker passes whatever happens.

This matters because loading a shared library already runs its initialisers. If the program loaded the file first and looked at its mode afterwards, it would still print the right refusal, exit with 1 and register nothing. Take the library with mode 0646: under the present lines that wrong order passes every check. With MARKER_LIBRARY in the same place the marker file exists after the run, and the case fails with "the library ran".

Simply replacing TAMSEL_LIBRARY with MARKER_LIBRARY in those cases would be shorter, but it would weaken the other check. I do not know that the marker library writes an InprocServer32 entry when it registers, and if it does not, the settings check becomes the empty one. So I want each case to run with both libraries, and each trace then has a library that can leave it. The two elsewhere cases gain from this as well, because today they never try a library known to register.

The natural way is to let prepare receive the library to put in place, and to run the body of the loop once per library. Writing every case twice in the table would also work, but the copies would differ in one word and could drift apart. A fresh NewLayout for each run keeps the marker and the settings of one library out of the run of the other.

There is one more hole: nothing shows that the marker library ever creates its marker. If it stopped doing so, for instance because its environment variable was renamed, each EXPECT_FALSE on l.marker would pass without testing anything. The first case, a library of the module folder, is the right place for a control, since there the library is allowed to load. With MARKER_LIBRARY I expect the marker to exist after the run.

In that control I check nothing about the exit status or the settings. Whether the marker library can register is its own affair, and the test only needs it to be loaded. With TAMSEL_LIBRARY the accepted case keeps its two checks, status 0 and the "@=" entry with the path. If the marker is missing, the failure message includes the tool's error output, because a loader error would be the first thing to look for.

The loop needs to know which of the two libraries it is running. Comparing the const char* with MARKER_LIBRARY would compare the addresses of string literals, which need not be equal even for the same text. A bool named marks that selects the library avoids this and also reads well in the branch for the accepted case. A SCOPED_TRACE with the library's path tells a reader which of the two runs failed, since c.name is the same for both.

The write permissions are tested with one bit for each kind of object. The library gets others_write and is refused with mode 0646, while the folder gets group_write and is refused with mode 0775. A check that forgot the group bit for files, or the others bit for folders, would pass. The two missing combinations are a library with group_write added to 0644, which gives 0664, and a module folder with others_write added to 0755, which gives 0757.

For the texts I rely on the sentence that both present cases share, "can be written by users other than its owner", followed by the mode in four octal digits. It speaks of everyone but the owner and already covers the group in one case and others in the other, so the program probably applies one rule to files and folders. I leave out a module folder owned by another user, because no present check says what the program answers there.

The case for a file the loader cannot load has a quieter weakness. It creates its file with WriteFile and sets no mode, while the copied libraries are set to 0644. The mode therefore probably follows the umask of whoever runs the tests. With a umask of 0022 the file gets 0644 and the loader answers "invalid ELF header". With 0002 it gets 0664, so the program would presumably refuse it as writable by its group, and the expected text would not appear. Setting 0644 explicitly gives the same case under both umasks.

An empty file is the other invalid input worth having, because an installation that stops early can leave one behind. It has the right place, owner and mode, so only the loader can object. The 200 bytes of 'x' are long enough for an ELF header and fail on its content, whereas the empty file fails on its length. The GNU C library reports that as "file too short" after the path, in the same form as the present "invalid ELF header" text. Both files need the same steps, so a small helper beside copyInto writes the bytes, sets the mode and returns the path.

These two cases have no use for the library they are handed, so they leave that parameter unnamed and run twice with the same content. I accept the extra layout, since a flag to skip the second run would cost more reading than it saves. The rootOnly condition stays in front of the inner loop, so the owner case is still skipped for both libraries when the test does not run as root.

The comment at the top promises that a refused library runs nothing, and it should now say how that is shown. The name of the elsewhere case must also lose "which would mark that it ran", because this no longer sets that case apart. What remains to pin down is then all in the table: each refusal has its exact text, no InprocServer32 entry and no marker for either library, and the accepted case has both traces, each from the library that leaves it.

@@ -3,7 +3,8 @@
 // a library of its module folder, and refuses, naming the path and the reason, a library that
 // others can write, one in a folder that others can write, one owned by another user, one
 // elsewhere and one that a link in the module folder leads elsewhere; a refused library runs
-// nothing. When the loader fails, its own text comes back.
+// nothing, which a library that leaves a marker when it is loaded shows. When the loader fails,
+// its own text comes back.
 #include "tests/support/TestDatabases.h"
 #include "tests/support/TestFiles.h"
 
@@ -87,8 +88,8 @@
 {
     struct Case {
         const char* name;
-        // Puts the library in place; returns the path given to the tool.
-        std::function<fs::path(const Layout&)> prepare;
+        // Puts the given library in place; returns the path given to the tool.
+        std::function<fs::path(const Layout&, const char* library)> prepare;
         // What the refusal names besides the path given ("" when the library registers).
         std::function<std::string(const Layout&)> reason;
         bool rootOnly = false;
@@ -99,13 +100,19 @@
         fs::permissions(folder / name, fs::perms(0644));
         return folder / name;
     };
+    // A file that is no library, with the mode of an installed one whatever the umask.
+    auto writeInto = [](const fs::path& folder, const std::string& bytes, const char* name) {
+        WriteFile(folder / name, bytes);
+        fs::permissions(folder / name, fs::perms(0644));
+        return folder / name;
+    };
     const Case cases[] = {
         {"a library of the module folder",
-         [&](const Layout& l) { return copyInto(l.modules, TAMSEL_LIBRARY, "libTamsel.so"); },
+         [&](const Layout& l, const char* library) { return copyInto(l.modules, library, "libTamsel.so"); },
          [](const Layout&) { return std::string(); }},
         {"a library that others can write",
-         [&](const Layout& l) {
-             const fs::path path = copyInto(l.modules, TAMSEL_LIBRARY, "libTamsel.so");
+         [&](const Layout& l, const char* library) {
+             const fs::path path = copyInto(l.modules, library, "libTamsel.so");
              fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
              return path;
          },
@@ -113,57 +120,86 @@
              return (l.modules / "libTamsel.so").string() +
                     " can be written by users other than its owner (mode 0646)";
          }},
+        {"a library that its group can write",
+         [&](const Layout& l, const char* library) {
+             const fs::path path = copyInto(l.modules, library, "libTamsel.so");
+             fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+             return path;
+         },
+         [](const Layout& l) {
+             return (l.modules / "libTamsel.so").string() +
+                    " can be written by users other than its owner (mode 0664)";
+         }},
         {"a module folder that its group can write",
-         [&](const Layout& l) {
+         [&](const Layout& l, const char* library) {
              fs::permissions(l.modules, fs::perms::group_write, fs::perm_options::add);
-             return copyInto(l.modules, TAMSEL_LIBRARY, "libTamsel.so");
+             return copyInto(l.modules, library, "libTamsel.so");
          },
          [](const Layout& l) {
              return l.modules.string() + " can be written by users other than its owner (mode 0775)";
          }},
+        {"a module folder that others can write",
+         [&](const Layout& l, const char* library) {
+             fs::permissions(l.modules, fs::perms::others_write, fs::perm_options::add);
+             return copyInto(l.modules, library, "libTamsel.so");
+         },
+         [](const Layout& l) {
+             return l.modules.string() + " can be written by users other than its owner (mode 0757)";
+         }},
         {"a library owned by another user",
-         [&](const Layout& l) {
-             const fs::path path = copyInto(l.modules, TAMSEL_LIBRARY, "libTamsel.so");
+         [&](const Layout& l, const char* library) {
+             const fs::path path = copyInto(l.modules, library, "libTamsel.so");
              EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
              return path;
          },
          [](const Layout& l) { return (l.modules / "libTamsel.so").string() + " belongs to another user (uid 65534)"; },
          true},
-        {"a library elsewhere, which would mark that it ran",
-         [&](const Layout& l) { return copyInto(l.root / "elsewhere", MARKER_LIBRARY, "libTamsel.so"); },
+        {"a library elsewhere",
+         [&](const Layout& l, const char* library) { return copyInto(l.root / "elsewhere", library, "libTamsel.so"); },
          [](const Layout& l) { return "it is not in the program's module folder " + l.modules.string(); }},
         {"a link in the module folder to a library elsewhere",
-         [&](const Layout& l) {
-             const fs::path target = copyInto(l.root / "elsewhere", MARKER_LIBRARY, "libTamsel.so");
+         [&](const Layout& l, const char* library) {
+             const fs::path target = copyInto(l.root / "elsewhere", library, "libTamsel.so");
              fs::create_symlink(target, l.modules / "libTamsel.so");
              return l.modules / "libTamsel.so";
          },
          [](const Layout& l) { return "it is not in the program's module folder " + l.modules.string(); }},
+        {"an empty file",
+         [&](const Layout& l, const char*) { return writeInto(l.modules, "", "libTamsel.so"); },
+         [](const Layout& l) { return (l.modules / "libTamsel.so").string() + ": file too short"; }},
         {"a file the loader cannot load",
-         [](const Layout& l) {
-             WriteFile(l.modules / "libTamsel.so", std::string(200, 'x'));
-             return l.modules / "libTamsel.so";
-         },
+         [&](const Layout& l, const char*) { return writeInto(l.modules, std::string(200, 'x'), "libTamsel.so"); },
          [](const Layout& l) { return (l.modules / "libTamsel.so").string() + ": invalid ELF header"; }},
     };
     for (const Case& c : cases) {
         if (c.rootOnly && geteuid() != 0)
             continue;
-        const Layout l = NewLayout();
-        const fs::path path = c.prepare(l);
-        const Outcome outcome = RunTool(l, {path.string()});
-        const std::string reason = c.reason(l);
-        if (reason.empty()) {
-            EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.errors;
-            EXPECT_NE(outcome.settings.find("@=" + path.string()), std::string::npos) << c.name;
-            continue;
+        // Once with a library that registers itself, once with the one that marks its loading:
+        // a refusal leaves neither trace.
+        for (const bool marks : {false, true}) {
+            const char* library = marks ? MARKER_LIBRARY : TAMSEL_LIBRARY;
+            SCOPED_TRACE(library);
+            const Layout l = NewLayout();
+            const fs::path path = c.prepare(l, library);
+            const Outcome outcome = RunTool(l, {path.string()});
+            const std::string reason = c.reason(l);
+            if (reason.empty() && marks) {
+                // Without this, a missing marker would prove nothing in the other cases.
+                EXPECT_TRUE(fs::exists(l.marker)) << c.name << ": no marker\n" << outcome.errors;
+                continue;
+            }
+            if (reason.empty()) {
+                EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.errors;
+                EXPECT_NE(outcome.settings.find("@=" + path.string()), std::string::npos) << c.name;
+                continue;
+            }
+            EXPECT_EQ(outcome.status, 1) << c.name;
+            EXPECT_EQ(outcome.errors, "torvane-regsvr: " + path.string() + ": Cannot load " + path.string() + ": " +
+                                          reason + "\n")
+                << c.name;
+            EXPECT_EQ(outcome.settings.find("InprocServer32"), std::string::npos) << c.name << ": registered";
+            EXPECT_FALSE(fs::exists(l.marker)) << c.name << ": the library ran";
         }
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.errors, "torvane-regsvr: " + path.string() + ": Cannot load " + path.string() + ": " +
-                                      reason + "\n")
-            << c.name;
-        EXPECT_EQ(outcome.settings.find("InprocServer32"), std::string::npos) << c.name << ": registered";
-        EXPECT_FALSE(fs::exists(l.marker)) << c.name << ": the library ran";
     }
 }
 
